The certificate format tests check refusals and how over-long names are read, but not that the update file encoder shortens such names itself, nor that a certificate list at its maximum count is accepted. Cover both limits so an off-by-one mistake there fails a test.

The existing check on over-long names works from the reading side: the parsed record's name must equal 55 `n` characters and its data must be `a` and `b`. For certificate lists, the last checks expect `TooMany` at offset `2 * kMaxCertificates` and an empty `names`. Neither group of assertions shows what the encoder writes for a name that is too long, or what the parser does when the list holds exactly the permitted number of names. The headers promise both: the encoder cuts names to 55 bytes, and only a 21st name is `TooMany`.

A plain round trip is too weak for the encoder. The parser also cuts a name that fills its 56-byte field, so an encoder that copied all 56 characters would still give back a 55-character name. I therefore look at the encoded bytes as well. The name field occupies offsets 4 to 59 of the 60-byte header, so the byte at `kCertificateUpdateHeaderSize - 1` must be NUL. With a correct cut it is 0, whereas an encoder that copied the whole name would leave `n` there, and the new assertion would fail.

I put a second record in the same file, with a name of exactly 55 characters, because that is the longest name that must survive whole. An encoder that cut one character too early would pass the NUL check but fail the record comparison. The two records carry 2 and 3 data bytes, so the file must be 125 bytes long. Asserting that size before indexing keeps a broken encoder from causing an out-of-range read, and the different data shows that neither record is lost or swapped.

For the list, I reuse `many` after dropping one name, which leaves `kMaxCertificates` names, that is 20, followed by the closing empty name. The expected result is no error and all 20 names returned. A parser that counted the closing empty name, or refused upon reaching the limit instead of passing it, would still satisfy the `TooMany` kind check but fail here. Only the tests need to change, since the declared contract already describes these results.

@@ -135,6 +135,18 @@
     ASSERT_EQ(parsed.records.size(), 1U);
     EXPECT_EQ(parsed.records[0].name, std::string(55, 'n'));
     EXPECT_EQ(parsed.records[0].bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+
+    // The encoder cuts the same 56-character name to 55, and keeps a name of 55 whole.
+    const std::string longest(kCertificateUpdateNameSize - 1, 'n');
+    const std::vector<CertificateUpdateRecord> named = {{full, Bytes(2, 4)}, {longest, Bytes(3, 5)}};
+    const std::vector<std::uint8_t> encoded = EncodeCertificateUpdateFile(named);
+    ASSERT_EQ(encoded.size(), 2 * kCertificateUpdateHeaderSize + 5);
+    // The parser would hide a missing cut, so the NUL that ends the first name field is checked.
+    EXPECT_EQ(encoded[kCertificateUpdateHeaderSize - 1], 0);
+    const ParsedCertificateUpdate reread = ParseCertificateUpdateFile(encoded);
+    const std::vector<CertificateUpdateRecord> cut = {{longest, Bytes(2, 4)}, {longest, Bytes(3, 5)}};
+    EXPECT_FALSE(reread.error);
+    EXPECT_EQ(reread.records, cut);
 }
 
 TEST(CertificateList, ReadsNamesToTheEmptyOneAndRefusesDamagedLists)
@@ -165,6 +177,13 @@
     EXPECT_EQ(tooMany.error.kind, CertificateListError::Kind::TooMany);
     EXPECT_EQ(tooMany.error.offset, 2 * kMaxCertificates);
     EXPECT_TRUE(tooMany.names.empty());
+
+    // One name fewer is exactly kMaxCertificates, which is allowed: the closing empty name does
+    // not count towards the limit.
+    many.pop_back();
+    const ParsedCertificateList atLimit = ParseCertificateList(EncodeCertificateList(many));
+    EXPECT_FALSE(atLimit.error);
+    EXPECT_EQ(atLimit.names, many);
 }
 
 }  // namespace
